The interface-fitting checks cover only a picture smaller than the game's screen, and for a text's rect they compare just the width. Please also check a picture larger than the screen, including where a text lands and how tall its rect is, so misplaced labels in big windows are caught.

The existing FitInterface test ends by comparing a text's fontSize with 24, its outlineWidth with 2 and its rect.width with 15. The text's x, y and height have no check there, so a fit that scaled the width but left a label at its old position would pass. The direction matters as well: the expected values come from a shrink, so a fit that refused to scale above 1 would also go unnoticed. FitInterface is declared as scaling interface rectangles, font sizes and outlines from screen to picture pixels, with no limit to smaller pictures.

I cover both gaps with one hand-built case: a single text fitted from 1080 by 1920 to 2160 by 3840. I could add x, y and height checks to the shrinking test, but the enlarging direction would still be open. Going through Build with a real session would bring in layout values that I would have to compare with a tolerance, whereas a list filled by hand allows exact comparison. I use a picture with the screen's proportions on purpose. Both axes then scale by 2, so fontSize and outlineWidth have one right answer, and the test does not have to decide what a stretched picture should do to them.

With the rect {10, 20, 30, 40}, a fontSize of 48 and an outlineWidth of 4, the new case expects the rect {20, 40, 60, 80}, 96 and 8. If the fit forgot the position, x would stay 10 and fail against 20, while today's width check of 15 would still pass. If the factor were capped at 1, fontSize would stay 48 and fail against 96. The four rect values differ from one another, so swapped fields show up too. All of these numbers are small integers that double exactly in float, so EXPECT_EQ is safe.

The file's opening comment speaks of one test and "the other", which stops being true with a third test. I reword it to say that the hand-filled lists cover a smaller and a larger picture.

@@ -1,7 +1,8 @@
 /*
  * Checks that interface items end up in the picture at the same relative place as on the game's
  * screen. One test takes a started session through a frame and builds a full render list from it;
- * the other fills a list by hand and calls FitInterface alone, so exact results can be compared.
+ * the others fill a list by hand and call FitInterface alone, for a smaller and a larger picture,
+ * so exact results can be compared.
  */
 #include "app/run/frame_builder.hpp"
 
@@ -85,4 +86,22 @@
     EXPECT_EQ(list.texts[0].rect.width, 15);
 }
 
+// A picture larger than the game's screen enlarges a text and moves it by the same factor, here 2.
+TEST(FrameBuilder, FitInterfaceEnlargesTextForALargerPicture) {
+    engine::RenderList list;
+    engine::UiText text;
+    text.rect = {10, 20, 30, 40};
+    text.fontSize = 48;
+    text.outlineWidth = 4;
+    list.AddText(text, "x");
+    app::FrameBuilder::FitInterface(list, {1080, 1920}, {2160, 3840});
+    const engine::UiText& fitted = list.texts[0];
+    EXPECT_EQ(fitted.rect.x, 20);
+    EXPECT_EQ(fitted.rect.y, 40);
+    EXPECT_EQ(fitted.rect.width, 60);
+    EXPECT_EQ(fitted.rect.height, 80);
+    EXPECT_EQ(fitted.fontSize, 96);
+    EXPECT_EQ(fitted.outlineWidth, 8);
+}
+
 }  // namespace
